A message box can only be read and dismissed. A user who wants to pass on a failure text, often with a file or folder name in it, has to retype it. Pressing Ctrl+C while the box is open should put its message text on the clipboard, as Windows message boxes allow, with line ends normalised and "@" not doubled. The box's look and dismissal stay the same.

The box is a plain Fl_Window, and nothing in it reacts to Ctrl+C. FLTK draws a label without offering any selection, so the user cannot mark the message text either. The messages are worth copying: a Failure message names what failed and on which file or folder, and that is what someone pastes into a mail or a search. Windows message boxes already answer Ctrl+C, and the platform interface promises Windows meaning, so the key is a natural one to support.

The text to copy is not the one that Shown returns. Shown does two jobs in one loop: it turns CR LF and a lone CR into a line feed, and it doubles each "@" because FLTK would otherwise read it as a symbol. The doubling is right for the label and wrong for the clipboard. For the text "a@b\r\nc" Shown gives "a@@b\nc", and pasting that would corrupt any mail address in a message. I therefore move the line-end handling into a helper called Plain and let Shown double the "@" on top of Plain's result. Shown still returns "a@@b\nc" for that input, so the label and its measured size do not change, while Plain gives "a@b\nc" for copying.

The key needs a handler on the window itself. A small BoxWindow derived from Fl_Window can override handle, keep the plain text, and call Fl::copy with destination 1, which is the clipboard and not the X11 primary selection. A global handler through Fl::add_handler would also see the key, but it would have to be removed again after each box and would need the text in some shared place. Replacing the label with a read-only text widget would give partial selection, but it would also change the look of the box and compete for keyboard focus.

FLTK offers a key first as FL_KEYBOARD to the focused widget and its parents, and then as FL_SHORTCUT if nobody takes it. I accept both events, so the key works whether or not the OK button has the focus. Fl::test_shortcut rejects the key when Alt or Shift is held as well. Everything else goes on to Fl_Window::handle, so Enter and Esc keep their present route. Dismiss receives the window as a void pointer, so its cast should name BoxWindow, the type that is now passed in.

Only the message text is copied, not the title. On X11 the copied text belongs to the running program, so it may be lost once the program ends unless a clipboard manager keeps it; pasting while the box is open is the safe case there. A test should send Ctrl+C to an open box with the text "a@b\r\nc", expect "a@b\nc" on the clipboard, and check that the box is still open afterwards.

@@ -12,24 +12,53 @@
 
 namespace {
 
-// The text with CR LF and CR as plain line ends, and "@" (which FLTK reads
-// as a symbol) shown as it stands.
-std::string Shown(const Text& text) {
-  std::string shown;
+// The text as UTF-8, with CR LF and CR as plain line ends.
+std::string Plain(const Text& text) {
+  std::string plain;
   const std::string bytes = ToUtf8(text);
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r') {
-      shown += '\n';
+      plain += '\n';
       if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
     } else {
-      shown += bytes[i];
-      if (bytes[i] == '@') shown += '@';
+      plain += bytes[i];
     }
+  }
+  return plain;
+}
+
+// The plain text as a label that shows "@" (which FLTK reads as a symbol)
+// as it stands.
+std::string Shown(const Text& text) {
+  std::string shown;
+  for (const char c : Plain(text)) {
+    shown += c;
+    if (c == '@') shown += '@';
   }
   return shown;
 }
 
-void Dismiss(Fl_Widget*, void* window) { static_cast<Fl_Window*>(window)->hide(); }
+// The window of the box. Ctrl+C puts the message on the clipboard, as in a
+// Windows message box.
+class BoxWindow : public Fl_Window {
+ public:
+  BoxWindow(int w, int h, const std::string& message)
+      : Fl_Window(w, h), message_(message) {}
+
+  int handle(int event) override {
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) &&
+        Fl::test_shortcut(FL_CTRL | 'c')) {
+      Fl::copy(message_.c_str(), static_cast<int>(message_.size()), 1);
+      return 1;
+    }
+    return Fl_Window::handle(event);
+  }
+
+ private:
+  std::string message_;
+};
+
+void Dismiss(Fl_Widget*, void* window) { static_cast<BoxWindow*>(window)->hide(); }
 
 }  // namespace
 
@@ -54,7 +83,7 @@
 
   const int w = margin + side + margin + textW + margin;
   const int h = margin + textH + margin + buttonH + margin;
-  Fl_Window window(w, h);
+  BoxWindow window(w, h, Plain(text));
   window.copy_label(ToUtf8(title).c_str());
 
   Fl_Box symbol(margin, margin, side, side);
